When the fake notification server cannot be set up on the private bus, the D-Bus notification tests carry on without it and report misleading follow-up failures. A failed connection can also spoil the setup of later tests in the same run. Likewise, a failed count check in the test of the replaceable notification service leaves the fake installed for whatever runs next. A setup failure should end its own test at once, and neither failure should affect later tests. A test should also show that serving still works after an earlier connection failed.

The fixture method `serve()` connects to the private bus, registers the virtual object and claims the service name, and it guards each of these steps with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it. The three tests that use the fake server call `serve();` as a plain statement, so after a failed assertion inside it the test body simply continues with the next line.

What follows is noise. The test creates `UserNotificationsDBus notifications(bus.address)` and delivers to a bus where nobody owns the name. It then probably waits for a call that can never reach `daemon`, until the timeout of `testenv::waitUntil` expires, which is 5000 milliseconds by default. The report then contains the real cause plus a second failure that looks like a defect in the notification client.

The second problem is the connection name. `serve()` always uses the literal `test-notification-server`, and it sets `serving = true` only after the `isConnected()` assertion has passed. When connecting fails, `serving` stays false and `TearDown()` skips `disconnectFromBus`. As I understand Qt, `connectToBus` registers the connection under its name even when it could not connect, and it returns the registered connection when the same name is asked for again. The next test in the process would then get the dead connection, although its own bus is healthy.

Take a concrete sequence. Test one gets an address that cannot be reached, so `isConnected()` is false, `serving` is false and the name stays occupied. Test two starts a fresh `PrivateBus` with a valid `bus.address`, but `connectToBus` probably ignores that address and returns the old connection, so `isConnected()` is false again. With the new lines, test one uses `test-notification-server-1` and test two uses `test-notification-server-2`, so test two opens a real connection to its own address.

The obvious small repair is to move `serving = true` above the assertion so that `TearDown()` always disconnects. I do not trust that to be enough, because `disconnectFromBus` probably removes only connections that were actually established, which would leave the failed one registered. A name that is used only once does not depend on that detail. I still call `disconnectFromBus` for every name, because a connection that did open has to be released.

I put both halves into one small class, `ServerConnection`. Its constructor takes the address, picks the next name and connects, and its destructor disconnects that same name. The fixture holds it in a `std::unique_ptr`, because the connection is made only when a test asks for it. This replaces the `serving` flag and the `TearDown()` override, so no separate flag has to be kept in step with the connection. The counter is a plain static `int`, which is sufficient because the fixture and the new test create these objects from the test body and not from worker threads.

Destruction order needs care, because the connection refers to `daemon` through `registerVirtualObject`. Today `TearDown()` disconnects before any fixture member is destroyed. If I declare `server` after `daemon` and `bus`, members are destroyed in reverse order, so the connection is released before the object it serves and before the bus process stops. I note this in a comment at the member, since reordering the declarations would quietly break it.

For the callers, `ASSERT_NO_FATAL_FAILURE(serve())` is the googletest tool for exactly this situation: it runs the statement and returns from the test body if a fatal failure occurred inside. The alternative is to let `serve()` return a bool and assert on that, but then the individual assertions inside it would lose their precise location in the report. Calling `serve()` from `SetUp()` does not work either, because one test, `FallsBackWhenNoServiceOwnsTheName`, needs a bus where nobody owns the service name.

`CurrentCanBeReplacedByTheFake` has the same kind of leak in a different place. It installs the fake with `setCurrent(fake)` and restores the default with `setCurrent(nullptr)` as its last statement. In between stands `ASSERT_EQ(fake->count(), 2)`. If the count were 1, for instance, the test would return at that assertion and the fake would remain the current service for the rest of the process. Any later test that goes through `UserNotifications::current()` would then deliver into a leftover object.

A scope guard solves this with little code. `CurrentFake` installs a new `UserNotificationsFake` in its constructor and calls `setCurrent(nullptr)` in its destructor, which also runs when an assertion returns early. With a count of 1 the test still fails at the same assertion, but the default service is restored. I give the guard an `operator->` so that the existing checks on `fake->count()` and `fake->delivered()` keep their wording. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the wrong cure, because the next line calls `first()` on the list, and that is invalid when the list is empty.

The naming problem deserves a test of its own, since it otherwise appears only after something else has gone wrong. The new case first opens a `ServerConnection` to `unix:path=/nonexistent/bus`, expects it not to be connected, and lets it go out of scope. It then calls `serve()` on the fixture's bus, delivers `sample()` and expects the fake server to receive exactly that title. With a single shared name, `serve()` would probably get the dead connection back and fail at its first assertion. With separate names it connects normally.

The early return itself is harder to pin down, because a test would have to provoke a fatal failure on purpose, and googletest's helpers for that restrict what the statement may refer to. I leave that part to the macro. None of the existing expectations about titles, bodies, images or fallbacks needs to change. The only other addition is `<memory>`, because the file now names `std::unique_ptr` and `std::shared_ptr` itself and should not rely on another header to provide them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -150,6 +151,48 @@
     QList<Call> m_calls;
 };
 
+// The bus connection the fake daemon answers on. Qt keeps a connection under its name even when
+// connecting failed and returns it for that name again, so each one gets a name of its own: a
+// failure in one test does not reach the next.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString& address)
+        : m_name(nextName()), m_connection(QDBusConnection::connectToBus(address, m_name))
+    {
+    }
+    ~ServerConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    QDBusConnection& connection() { return m_connection; }
+
+private:
+    static QString nextName()
+    {
+        static int count = 0;
+        return QStringLiteral("test-notification-server-%1").arg(++count);
+    }
+
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// Makes a fake the current service and restores the default one however the test ends.
+class CurrentFake {
+public:
+    CurrentFake() { UserNotifications::setCurrent(m_fake); }
+    ~CurrentFake() { UserNotifications::setCurrent(nullptr); }
+
+    CurrentFake(const CurrentFake&) = delete;
+    CurrentFake& operator=(const CurrentFake&) = delete;
+
+    UserNotificationsFake* operator->() const { return m_fake.get(); }
+
+private:
+    std::shared_ptr<UserNotificationsFake> m_fake = std::make_shared<UserNotificationsFake>();
+};
+
 class NotificationsOnABus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,23 +200,20 @@
         if (!bus.start())
             GTEST_SKIP() << "dbus-daemon is not available";
     }
-    void TearDown() override
-    {
-        if (serving)
-            QDBusConnection::disconnectFromBus(QStringLiteral("test-notification-server"));
-    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void serve()
     {
-        QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("test-notification-server"));
-        ASSERT_TRUE(server.isConnected());
-        serving = true;
-        ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        server = std::make_unique<ServerConnection>(bus.address);
+        QDBusConnection& connection = server->connection();
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     PrivateBus bus;
-    bool serving = false;
     FakeNotificationServer daemon;
+    // After the bus and the daemon, so that it is gone before either of them.
+    std::unique_ptr<ServerConnection> server;
     FallbackLog fallback;
 };
 
@@ -209,7 +249,7 @@
 
 TEST_F(NotificationsOnABus, SendsTitleBodyImageAndSound)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     UserNotificationsDBus notifications(bus.address);
     notifications.setFallback(fallback.fn());
     UserNotification n = sample();
@@ -240,7 +280,7 @@
 TEST_F(NotificationsOnABus, EscapesTheBodyForAServerThatReadsMarkup)
 {
     daemon.capabilities << QStringLiteral("body-markup");
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     UserNotificationsDBus notifications(bus.address);
     UserNotification n = sample();
     n.playsDefaultSound = false;
@@ -256,7 +296,7 @@
 TEST_F(NotificationsOnABus, FallsBackWhenTheServerRefuses)
 {
     daemon.failNotify = true;
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     UserNotificationsDBus notifications(bus.address);
     notifications.setFallback(fallback.fn());
     notifications.deliverNotification(sample());
@@ -264,13 +304,25 @@
     EXPECT_EQ(daemon.calls().size(), 1);
 }
 
+TEST_F(NotificationsOnABus, ServesAfterAnEarlierConnectionFailed)
+{
+    {
+        ServerConnection failed(QStringLiteral("unix:path=/nonexistent/bus"));
+        EXPECT_FALSE(failed.connection().isConnected());
+    }
+    ASSERT_NO_FATAL_FAILURE(serve());
+    UserNotificationsDBus notifications(bus.address);
+    notifications.setFallback(fallback.fn());
+    notifications.deliverNotification(sample());
+    ASSERT_TRUE(testenv::waitUntil([&] { return daemon.calls().size() == 1; }));
+    EXPECT_EQ(daemon.calls().first().title, sample().title);
+}
+
 TEST(UserNotifications, CurrentCanBeReplacedByTheFake)
 {
-    auto fake = std::make_shared<UserNotificationsFake>();
-    UserNotifications::setCurrent(fake);
+    CurrentFake fake;
     std::thread([] { UserNotifications::current().deliverNotification(sample()); }).join();
     UserNotifications::current().deliverNotification(UserNotification{QStringLiteral("b"), {}, {}, true});
     ASSERT_EQ(fake->count(), 2);
     EXPECT_EQ(fake->delivered().first().title, sample().title);
-    UserNotifications::setCurrent(nullptr);
-}
+}
